The comparison of a whole database file and the row counts after a full wipe look only at a hand-kept list of tables. When the schema gains a table and nobody extends that list, a failed wipe that damages the new table, or a full wipe that leaves the wrong number of rows in it, still passes. Both checks should take in every table the database file holds, apart from SQLite's own internal ones, while still failing if a table known today goes missing. The suite should also prove that a table the list does not name is compared.

The list `k_allTables` decides what the wipe tests can see. `dump()` walks it to build its map of rows, and the full wipe test walks it to compare row counts with an untouched file. The comment above the list admits the weakness: a table that is not named there is neither compared nor counted, so the tests pass without looking at it. Forgetting the list fails nothing, and that makes this gap easy to miss.

A small example shows the effect. Suppose a file has a table `newcomers` with one row whose name is 'first', and that name becomes 'second'. With the present lines, `dump()` returns a map of the 19 listed tables before and after, none of them is `newcomers`, and the two maps are equal. Once the file itself is asked for its tables, the map also has an entry for `newcomers`. That entry holds 'first' in one dump and 'second' in the other, so the maps differ.

`RawSqlite` already has `names()`, which returns the names in `sqlite_master` of a given type, so the file can supply its own tables. I put that in a helper, `tablesIn()`, and let both `dump()` and the full wipe test use it. Another way would be a test that fails whenever the list and the file disagree. That would still leave a manual step for every new table, and the comparison would go on ignoring the table until somebody did it.

I don't want to drop the list entirely, though. Today a listed table that vanishes from the schema makes its query fail, and a purely derived set would lose that check, because the missing table would simply not be asked for. So `tablesIn()` starts from the named tables and appends whatever else the file holds, skipping names it already has. The constant no longer stands for all tables, so I rename it `k_knownTables` and rewrite its comment, which would otherwise be false.

SQLite's own tables need care. If any table uses AUTOINCREMENT, `sqlite_master` also lists `sqlite_sequence`, whose rows are counters and not user data. A wipe followed by reseeding may leave different counters from a fresh file without anything being wrong. Names beginning with `sqlite_` are reserved for SQLite, so leaving them out by that prefix cannot hide a table of the app.

In the full wipe test I take the tables from `reference`, the untouched file, and not from the wiped one. If the wipe ever dropped a table that the list does not name, asking the wiped file would skip that table silently, while asking the fresh file makes the query on the wiped one fail. The branch for tables that keep their single fixture row also needs attention. It matches any name starting with `sync_`, and a new table with that prefix would be expected to hold exactly one row, even if the fixture put nothing in it. Its comment speaks of four tables, so I name `sync_tombstones` and `sync_touched` outright. For today's tables the branch picks the same four, and any other table is compared with the fresh file.

The new test pins the helper down with a table that the list does not name. It creates `newcomers` with an AUTOINCREMENT key, so that SQLite's counter table appears too. Then it checks that `newcomers` and `recipes` each occur once and that `sqlite_sequence` does not occur. Last, it changes one value and expects `dump()` to differ. The check on `recipes` matters because that name comes both from the list and from the file, and a faulty merge would repeat it.

Two limits remain for whoever adds a table. `dump()` orders by `rowid`, so a table created WITHOUT ROWID makes its query fail, which is at least a loud failure. And a wipe can only be seen to empty a table that had rows, so a new table still wants a row in `fillLibrary()`. I say that in the comment on the list, since that is where somebody adding a table is likely to look.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// The tables that dump() compares and that the full wipe test counts one by one. The list is kept
-// by hand: a table not named here is neither compared nor counted, so a new table has to be added
-// or these tests pass without looking at it.
-const QStringList k_allTables = {"cookbooks", "recipes", "ingredients", "steps", "categories", "shopping_categories",
+// The tables that a file must hold: one that goes missing fails the tests that read it. A new
+// table need not be named here, because tablesIn() finds it in the file, but it does need a row
+// in fillLibrary() before a wipe has anything to empty in it.
+const QStringList k_knownTables = {"cookbooks", "recipes", "ingredients", "steps", "categories", "shopping_categories",
     "shopping_lists", "custom_courses", "custom_categories", "shopping_list_items", "meal_plans", "tags",
     "recipe_tags", "recipe_links", "user_ingredient_mappings", "usda_foods", "ingredient_usda_mappings",
     "sync_tombstones", "sync_touched"};
+
+// The known tables, then every other table of the file. SQLite's own tables, such as
+// sqlite_sequence, are left out: their counters may differ after a wipe without any harm.
+QStringList tablesIn(RawSqlite& raw)
+{
+    QStringList tables = k_knownTables;
+    const QStringList found = raw.names(QStringLiteral("table"));
+    for (const QString& name : found) {
+        if (!name.startsWith(QLatin1String("sqlite_")) && !tables.contains(name))
+            tables.append(name);
+    }
+    return tables;
+}
 
 // Every row of every table, for comparing a whole file before and after.
 QMap<QString, QList<QVariantList>> dump(RawSqlite& raw)
@@ -25,7 +38,8 @@
     // Rowid order gives two dumps of the same rows the same sequence, so comparing the maps tells
     // an unchanged file from a changed one. SELECT * takes in each column, so an edited value
     // shows up as well as a lost row. A table created WITHOUT ROWID would make this query fail.
-    for (const QString& table : k_allTables)
+    const QStringList names = tablesIn(raw);
+    for (const QString& table : names)
         tables.insert(table, raw.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table)));
     return tables;
 }
@@ -64,6 +78,25 @@
     )"));
 }
 
+TEST(TableCoverage, ATableThatIsNotListedIsStillCompared)
+{
+    TestDatabase t;
+    t.open();
+    RawSqlite raw = t.raw();
+    // AUTOINCREMENT makes SQLite keep its own sqlite_sequence table in the file as well.
+    raw.exec(QStringLiteral(R"(
+        CREATE TABLE newcomers (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT);
+        INSERT INTO newcomers (name) VALUES ('first');
+    )"));
+    const QStringList tables = tablesIn(raw);
+    EXPECT_EQ(tables.count(QStringLiteral("newcomers")), 1);
+    EXPECT_EQ(tables.count(QStringLiteral("recipes")), 1);
+    EXPECT_FALSE(tables.contains(QStringLiteral("sqlite_sequence")));
+    const auto before = dump(raw);
+    raw.exec(QStringLiteral("UPDATE newcomers SET name = 'second'"));
+    EXPECT_NE(dump(raw), before);
+}
+
 TEST(DefaultData, ANewFileHoldsTheSeedRows)
 {
     TestDatabase t;
@@ -145,12 +178,14 @@
     fillLibrary(t);
     await(t.db().deleteAllUserData());
     RawSqlite raw = t.raw();
-    for (const QString& table : k_allTables) {
+    // The untouched file names the tables, so one that the wipe dropped would fail here.
+    const QStringList tables = tablesIn(reference);
+    for (const QString& table : tables) {
         SCOPED_TRACE(table.toStdString());
         const QString ids = QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table);
         // These four tables keep the single row that fillLibrary() gave each of them.
         if (table == QLatin1String("usda_foods") || table == QLatin1String("ingredient_usda_mappings")
-            || table.startsWith(QLatin1String("sync_")))
+            || table == QLatin1String("sync_tombstones") || table == QLatin1String("sync_touched"))
             EXPECT_EQ(raw.count(table), 1);
         else
             EXPECT_EQ(raw.rows(ids).size(), reference.rows(ids).size());
